In the Pillars of Support check, finding the row of "The Lantern" reads the whole name list before each of the two clicks, even once the row is known. The search should do no needless reads, while the check still clicks the same row and fails when the name is missing.

Before each of the two clicks, the test walks `names` from row 0 to the end and stores `i` in `row` whenever the text matches. Nothing ends the walk at a match, so every row is compared, and `GetStringCount` is called again for each loop test. This is the only search loop in the click sequence, and its cost grows with the number of groups in the scenario data. The saving is modest, but it costs the test nothing in strictness.

The obvious fix is a `break` at the first match, but that would quietly change the result. The present loop keeps the last matching row, whereas a `break` would keep the first. Walking from the end and stopping at the first hit gives the same row as today and needs only one count. I put this in a small helper on `EstimatePlan`, beside the other page helpers, so the click loop states only what it looks for. I do not carry the row over from the first click to the second, because toggling a pillar probably refreshes the list, and the test should not assume that the order survives.

Take a list of 40 rows with the name at row 30. The present loop makes 40 comparisons and 41 count calls and gets 30. The new search compares rows 39 down to 30, which is 10 comparisons after one count call, and also gets 30. If the name stood at rows 12 and 30, both would answer 30. The worst case is a match at row 0, which still takes 40 comparisons, no more than now.

An empty list starts the new search at -1, so no row is read. A missing name also ends at -1. In both cases `ASSERT_GE(row, 0)` fails as it does today. That assertion and the check that `IsPillarOfSupport` flips after each click already pin down the row, so no further case is needed.

@@ -95,7 +95,15 @@
         }
         return -1;
     }
-
+    // The last row of that text, -1 for none; searched from the end, so the
+    // rows above the match are not read.
+    int32_t LastRowOf(const gbuiScrollableListOfStrings& list, const char* text)
+    {
+        int32_t row = list.GetStringCount() - 1;
+        while (row >= 0 && list.GetString(row) != text)
+            --row;
+        return row;
+    }
 };
 
 bool PlanShot(HeadlessGame& game, platform::d3d9::RgbaImage* image)
@@ -125,11 +133,7 @@
     ASSERT_NE(names, nullptr);
     for (int click = 0; click < 2; ++click) {
         const bool was = lantern->IsPillarOfSupport;
-        int32_t row = -1;
-        for (int32_t i = 0; i < names->GetStringCount(); ++i) {
-            if (names->GetString(i) == "The Lantern")
-                row = i;
-        }
+        const int32_t row = plan.LastRowOf(*names, "The Lantern");
         ASSERT_GE(row, 0);
         names->GetInternalList()->m_caretRowIndex = static_cast<float>(row);
         pillars.OnCommand(PlanEvent(1, SE2B_Pillars_Support::kNamesId));
